The scanner tests mostly use typical input and say little about borderline or malformed input. Nothing checks a comment of exactly 240 or 241 characters, a cap smaller than the number of comments in a text, a text or folder with nothing to find, links that dangle or loop, or a file whose invalid UTF-8 comes after a good comment line. Odd extensions and keyword spellings are thin too. Please cover these cases with expectations that follow from the documented behaviour, keep the existing checks, and leave the scanner itself unchanged.

Three of the existing tests are table-driven and easy to extend, so the question is which inputs they leave out. The text limit is the clearest gap. The comment table has a run of 300 letters "a", which must come back as 240 of them plus an ellipsis, and 100 three-byte characters, which must come back whole. Both lie well away from 240, the value at which the behaviour changes.

A concrete input shows why that matters. Take "TODO " followed by exactly 240 letters "a". The header promises at most 240 characters plus an ellipsis, so this text should come back untouched. If the scanner compared with "greater than or equal" instead of "greater than", it would append an ellipsis here, yet the 300-letter case would still pass. The new table expects the 240 letters unchanged, and expects 241 letters to become 240 plus the ellipsis, so the two cases together fix the comparison.

The same boundary deserves a multi-byte version. The 100-character case already catches a limit that counts bytes, because it is 300 bytes long. It says nothing about where a cut falls, because nothing is cut there. I therefore build a string of 240 three-byte characters, which is 720 bytes, and expect it back whole. With one more letter after it, the same 240 characters plus the ellipsis must come back.

The remaining comment cases follow from TODO_PATTERN. The pattern consumes at most one colon or space and then any white space, so "TODO:: twice" must give ": twice", "TODO:" must give an empty text, and two tabs must disappear. A digit or an accented letter directly after the keyword is a word character, so "TODO1" and the accented variant give no comment. "TODOS then FIXME real" matters for another reason: a rejected keyword must not stop the search from reaching a real one later on the same line.

For extension_key, the header says the part after the last dot is taken, made lossy UTF-8, and has its ASCII letters lower-cased. The table has one invalid byte at the start of an extension. I add a lone lead byte at the end of one, which must become a single replacement character, and an invalid byte in the stem, which must not affect the key. An upper-case accented letter has to stay as it is while the ASCII "T" after it becomes "t", because only ASCII letters are folded. I leave out longer truncated sequences, since decoders may differ on how many replacement characters those produce and the header does not settle it.

The limit parameter of find_todos needs a direct test on one text. I use five lines with comments on lines 1, 3 and 5 and call the function with limits from 1 to 4. A limit of 2 must give "1:a" and "3:b", which shows that the limit counts comments and not lines, since a limit on lines would stop before line 3. Limits of 3 and 4 must both give all three comments. Each call starts with an empty output vector, because the header does not say how the limit relates to comments already in it.

Inputs with nothing to find are worth pinning as well. An empty text, bare line endings, white space, and words that only contain a keyword must all leave the vector empty. At folder level, a tree with an empty subfolder and one file inside .git holds no countable file. The total must be zero and the extension map must be empty too, so that a stray "(none)" key cannot slip in. I run that scan with one thread and with eight, because an empty tree is the shortest possible job for helper threads.

The pruning test has a single symbolic link, and it points to a regular file. The header says links are never followed, and that promise matters more for links to folders, where following one counts files twice or never ends. I add a dangling link, a link to src and a link from the project folder back to itself. The expectations of that test can stay as they are, since none of the three links may contribute anything. The comment above the test speaks of one symlink, so it has to change to the plural.

The file-level test has one malformed file, bad.py, with the bad byte on the same line as the keyword. That cannot distinguish a check of the whole file from a check of each line. With the content "# TODO fine", a newline and then a 0xFF byte, a per-line check would report the comment on line 1, whereas the header says only files that are valid UTF-8 are searched. The new expectation leaves bad_later.py out of the set. A file that ends in the middle of a three-byte character must be left out in the same way.

Three more files complete that test. An empty .ts file is counted and yields nothing. A Makefile has no extension to search by, so its comment is not reported. A file two folders down must be reported as "deep/er/nested.go", with its components joined by "/". The set of reported files grows from three names to four, and the total rises from 6 to 11, because files that are not searched still count as regular files.

I considered putting these file cases into a test of their own. Extending the existing one seems better, because its two assertions already separate "counted" from "searched", and that is the distinction each new file exercises. The limit, the texts without comments and the folder without files do get their own tests, since they need different inputs and no present test has a natural place for them.

I avoid expectations that the header does not support. For example, it does not say what counts come back when the cancel flag is already set, so I do not test that. Everything I assert rests on the header's wording, on the pattern, or on a neighbouring case that already shows the same rule. The tests should therefore hold with the scanner as it stands, and a failure would point to a real departure from its documented behaviour.

@@ -57,6 +57,10 @@
   } cases[] = {
       {"Makefile", "(none)"},      {".env", "(none)"},     {"archive.tar.GZ", "gz"}, {"notes.", ""},
       {"..hidden", "hidden"},      {"main.RS", "rs"},      {"a.b.c", "c"},
+      {"a..b", "b"},               {".config.JSON", "json"}, {"my file.TXT", "txt"},
+      {"x.\xC3\x89T", "\xC3\x89t"},        // É is not ASCII and keeps its case
+      {"x.a\xC3", "a\xEF\xBF\xBD"},        // a lead byte with nothing after it
+      {"caf\xff", "(none)"},       {"\xff.C", "c"},  // invalid bytes outside the extension
       {"x.\xff\x41", "\xEF\xBF\xBD" "a"},  // invalid bytes replaced, then ASCII lower-cased
   };
   for (const Case& c : cases) EXPECT_EQ(extension_key(c.name), c.key) << c.name;
@@ -66,6 +70,8 @@
   const std::string ascii300(300, 'a');
   std::string three_byte100;
   for (int i = 0; i < 100; ++i) three_byte100 += "\xE3\x81\x82";  // あ
+  std::string three_byte240;
+  for (int i = 0; i < 240; ++i) three_byte240 += "\xE3\x81\x82";
   struct Case {
     std::string line;
     const char* kind;  // nullptr: no comment
@@ -87,6 +93,19 @@
       {"TODO " + ascii300, "TODO", std::string(240, 'a') + "\u2026"},
       {"TODO " + three_byte100, "TODO", three_byte100},
       {"TODO with cr\r", "TODO", "with cr"},
+      // The text limit counts characters: 240 stay whole, the 241st brings the ellipsis.
+      {"TODO " + std::string(240, 'a'), "TODO", std::string(240, 'a')},
+      {"TODO " + std::string(241, 'a'), "TODO", std::string(240, 'a') + "\u2026"},
+      {"TODO " + three_byte240, "TODO", three_byte240},
+      {"TODO " + three_byte240 + "a", "TODO", three_byte240 + "\u2026"},
+      {"ToDo mixed case", "TODO", "mixed case"},
+      {"TODO:", "TODO", ""},
+      {"TODO:: twice", "TODO", ": twice"},  // only one colon belongs to the keyword
+      {"TODO\t\ttabs", "TODO", "tabs"},
+      {"TODO(#12) fix", "TODO", "(#12) fix"},
+      {"TODO1", nullptr, ""},
+      {"TODO\xC3\xA9", nullptr, ""},  // no word boundary before é either
+      {"TODOS then FIXME real", "FIXME", "real"},
   };
   // The joined text becomes one multi-line seed besides the single lines.
   std::string all;
@@ -165,7 +184,49 @@
   EXPECT_EQ(found[1].file, "f.py");
 }
 
-// Three "(none)" keys come from Makefile, .env and the file lib/build; the symlink and the FIFO
+TEST(TodoScanTest, TextsWithoutComments) {
+  for (const char* text : {"", "\n", "\r\n\r\n", " \t ", "todos\nmytodo\n"}) {
+    std::vector<TodoComment> found;
+    find_todos(text, "f.md", 50, found);
+    EXPECT_TRUE(found.empty()) << text;
+  }
+}
+
+// The limit counts comments, not lines; a limit above their number returns them all.
+TEST(TodoScanTest, LimitWithinOneText) {
+  const std::string text = "// TODO a\nplain\n// FIXME b\n\n// HACK c";
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> comments;  // "line:text"
+  } cases[] = {
+      {1, {"1:a"}},
+      {2, {"1:a", "3:b"}},
+      {3, {"1:a", "3:b", "5:c"}},
+      {4, {"1:a", "3:b", "5:c"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TodoComment> found;
+    find_todos(text, "f.c", c.limit, found);
+    std::vector<std::string> got;
+    for (const TodoComment& todo : found) got.push_back(std::to_string(todo.line) + ":" + todo.text);
+    EXPECT_EQ(got, c.comments) << "limit " << c.limit;
+  }
+}
+
+// The only file lies in a pruned folder, so not even a "(none)" key may appear.
+TEST(TodoScanTest, FolderWithoutCountedFiles) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "src/empty");
+  write_file(dir / ".git/HEAD", "");
+  for (unsigned threads : {1u, 8u}) {
+    FileCounts counts = count(dir.path(), threads);
+    EXPECT_TRUE(counts.by_extension.empty()) << threads << " threads";
+    EXPECT_EQ(counts.total_files, 0u) << threads << " threads";
+    EXPECT_TRUE(counts.todos.empty()) << threads << " threads";
+  }
+}
+
+// Three "(none)" keys come from Makefile, .env and the file lib/build; the symlinks and the FIFO
 // are not counted, nor anything under build/, node_modules/, .git/ or Pods/, while lower-case
 // pods/ is.
 TEST(TodoScanTest, CountsAndPruning) {
@@ -183,6 +244,9 @@
   write_file(root / "pods/a.swift", "");
   write_file(root / "lib/build", "");  // a file named build is counted
   std::filesystem::create_symlink(root / "src/main.rs", root / "link.rs");
+  std::filesystem::create_symlink("missing.rs", root / "dangling.rs");
+  std::filesystem::create_directory_symlink(root / "src", root / "linked_src");
+  std::filesystem::create_directory_symlink(root, root / "loop");  // endless if it were followed
   ::mkfifo((root / "pipe.ts").c_str(), 0644);
 
   FileCounts counts = count(root);
@@ -203,12 +267,18 @@
   write_file(dir / "upper.PY", "# TODO upper-case extension");
   write_file(dir / "target.rs", "// TODO real");
   std::filesystem::create_symlink(dir / "target.rs", dir / "linked.rs");
+  // One invalid byte anywhere rules out the whole file, the good lines before it too.
+  write_file(dir / "bad_later.py", "# TODO fine\n\xff\n");
+  write_file(dir / "cut.js", "// TODO c \xE3\x81");  // ends inside a character
+  write_file(dir / "empty.ts", "");
+  write_file(dir / "Makefile", "# TODO no extension");
+  write_file(dir / "deep/er/nested.go", "// TODO nested");
 
   FileCounts counts = count(dir.path());
   std::set<std::string> files;
   for (const TodoComment& todo : counts.todos) files.insert(todo.file);
-  EXPECT_EQ(files, (std::set<std::string>{"exact.ts", "upper.PY", "target.rs"}));
-  EXPECT_EQ(counts.total_files, 6u);
+  EXPECT_EQ(files, (std::set<std::string>{"exact.ts", "upper.PY", "target.rs", "deep/er/nested.go"}));
+  EXPECT_EQ(counts.total_files, 11u);
 }
 
 // The comments come back in the order a one-threaded walk meets them, capped at 50, and
